The world top ten tests barely cover changing lists while the reading form is open. In the gray look the account platform icon is never clicked, and nothing returns to the Windows list afterwards. In the purple look no category icon is clicked, and the rating tournament (kind 'r') is never requested. A form that kept the previous list, or sent the wrong kind, could pass. Please cover these moves in an open form: the right list must appear, the remembered choice must follow, and the tournament kind picture must show only for the tournament.

The gray test ends on the Android list. It checks that PlatformAnimation sits beside Platforms[1], saves the gray_android screenshot and stops. Platforms holds three pictures, for Windows, Android and the account, and WorldTopTenState numbers them 1 to 3 in PlatformList. The end of this test therefore leaves two moves open: on to the account list, and back to a list that was already read once.

The return move matters because TFormServerRead keeps one TopTenLists object for whatever view is current, and it drops answers that belong to an earlier view. A mistake there would leave lines, the count or the own results of the previous list in place. A form that has just been opened has no previous list, so it cannot show this kind of mistake. Going from a short table to a long one and comparing all three values can.

For the account step I fill table 357 with five records just before the click, so the steps before it still run against the same tables. The service stub answers a count request with the size of the table and a listing with at most ten rows. Five records must therefore give five lines and a count of 5. After the click on Platforms[0], I expect PlatformList 1, ten lines, a count of 12 and one own line at place 9. Those are the Windows values that the start of the same test should already establish, and I rely on table 57 staying untouched in between.

In the purple look, the other tests probably choose the category in the state before the form is built, so the icons themselves go unused. TFormServerRead documents that a click on one of its Categories selects that category, and they run from A to G for categories 1 to 7. A new test opens the form on category 3 with twelve records in table 57, then clicks Categories[3], Categories[4] and Categories[2]. The expected results are two lines for category 4, one tournament line with the nick Hana for category 5, and ten lines again for category 3. Image4 has to be hidden at the start, visible in category 5 and hidden again at the end, which also checks that it goes away and not just that it appears.

The tournament test sends kind 's' on opening and then clicks Image4 at five sixths of its height to get 'k'. With the present lines the recorded requests contain top10s57 and then top10k57. If the form sent 's' whenever 'r' was chosen, both checks would still pass. With the extra step the sequence is top10s57, top10r57, top10k57, and such a form fails at the middle check. The existing click on 'k' then starts from 'r' instead of 's', which changes nothing it expects.

I select 'r' through the public SelectTournamentKind instead of clicking the middle of Image4. The middle is probably where 'r' sits, but the five-sixths click only establishes the position of 'k', and I do not want a check that rests on a guessed layout. What this step has to pin down is that the kind is remembered in TournamentKind and reaches the request. The position of the middle choice can be tested separately once it has been confirmed.

Each of these moves is a click followed by a wait, so I put the pair into a small helper, ClickRead, next to WaitRead. WaitRead creates its QSignalSpy only when it is called, which is after the click. That is safe here because ServiceClient delivers results from the event loop, so listsRead for a service list cannot be emitted inside the click itself. I leave the club categories out of the new test because their lists come from club files, and they might be announced before the spy exists.

I do not check PlatformAnimation for the account icon, since whether a GIF exists for it still has to be checked. I also make no claim about the own results of the account list, because they probably depend on a signed-in account and this form is opened without one. The existing checks stay as they are, and no part of the program needs to change for the new ones.

@@ -55,6 +55,14 @@
     return spy.count() > 0 || spy.wait(20000);
 }
 
+// Clicks a picture that selects another list of the service and waits for its read. The answers
+// come from the event loop, so the spy made after the click misses none.
+bool ClickRead(TFormServerRead &form, ImageControl *picture)
+{
+    QTest::mouseClick(picture, Qt::LeftButton);
+    return WaitRead(form);
+}
+
 } // namespace
 
 class TestWorldScreens : public QObject
@@ -104,6 +112,19 @@
         QCOMPARE(form.PlatformAnimation->geometry().center().y(), form.Platforms[1]->geometry().center().y());
         QVERIFY(form.PlatformAnimation->x() > form.Platforms[1]->geometry().right());
         QVERIFY(form.grab().save(ScreenshotFolder() + QStringLiteral("/TFormServerRead_gray_android.png")));
+        // Account: the third icon reads table 357.
+        Fill(stub, 357, 5);
+        QVERIFY(ClickRead(form, form.Platforms[2]));
+        QCOMPARE(state.PlatformList, 3);
+        QCOMPARE(form.lists().lines.size(), std::size_t(5));
+        QCOMPARE(form.lists().count, std::optional<int>(5));
+        // Back to Windows: nothing of the shorter lists stays.
+        QVERIFY(ClickRead(form, form.Platforms[0]));
+        QCOMPARE(state.PlatformList, 1);
+        QCOMPARE(form.lists().lines.size(), std::size_t(10));
+        QCOMPARE(form.lists().count, std::optional<int>(12));
+        QCOMPARE(form.lists().ownLines.size(), std::size_t(1));
+        QCOMPARE(form.lists().ownLines[0].place, 9);
     }
 
     void everyCategoryInThePurpleLook_data()
@@ -167,6 +188,35 @@
                                  + QStringLiteral("/TFormServerRead_purple_%1.png").arg(category)));
     }
 
+    void categoryIconsSwitchTheOpenForm()
+    {
+        SetDialogLook(4);
+        WorldServiceStub stub;
+        Fill(stub, 57, 12);
+        Fill(stub, 157, 2);
+        stub.tournamentTopTen = "$1 Hana Osaka 2-020 W 1500*";
+        ServiceClient client(stub.config());
+        WorldTopTenState state; // category 3, Windows
+        Settings s;
+        TFormServerRead form(&client, state, s, {});
+        form.show();
+        QVERIFY(WaitRead(form));
+        QVERIFY(!form.Image4->isVisible());
+        QVERIFY(ClickRead(form, form.Categories[3]));
+        QCOMPARE(state.TopTenCategory, 4);
+        QCOMPARE(form.lists().lines.size(), std::size_t(2));
+        // The tournament brings its kind picture, and leaving it hides the picture again.
+        QVERIFY(ClickRead(form, form.Categories[4]));
+        QCOMPARE(state.TopTenCategory, 5);
+        QCOMPARE(form.lists().lines.size(), std::size_t(1));
+        QCOMPARE(form.lists().lines[0].nick, QStringLiteral("Hana"));
+        QVERIFY(form.Image4->isVisible());
+        QVERIFY(ClickRead(form, form.Categories[2]));
+        QCOMPARE(state.TopTenCategory, 3);
+        QCOMPARE(form.lists().lines.size(), std::size_t(10));
+        QVERIFY(!form.Image4->isVisible());
+    }
+
     void tournamentKindIsSent()
     {
         SetDialogLook(4);
@@ -181,6 +231,11 @@
         QVERIFY(WaitRead(form));
         // A tournament request names "top10", the kind letter and 57. The kind starts as 's'.
         QVERIFY(stub.requests.last().body.contains("top10s57"));
+        // The rating tournament, selected without a click.
+        form.SelectTournamentKind('r');
+        QCOMPARE(state.TournamentKind, 'r');
+        QVERIFY(WaitRead(form));
+        QVERIFY(stub.requests.last().body.contains("top10r57"));
         // A click at five sixths of Image4's height selects kind 'k' and starts a new read.
         QTest::mouseClick(form.Image4, Qt::LeftButton, {}, QPoint(20, form.Image4->height() * 5 / 6));
         QCOMPARE(state.TournamentKind, 'k');
